The Stiff window redoes display work that changes nothing. Each keystroke in the Maximum or Labeled Ticks box sets box texts that are usually already right. Each time the form is displayed again, both ion lists are refilled and the fill swatches redrawn, even when they already match.

Please have the axis boxes, the ion lists and the fill frame updated only when they differ from the form, so that typing and moving between boxes stay light. As a result, the caret and undo history should survive a keystroke that needs no correction, and an unchanged ion list should keep its scroll position.

The two textEdited handlers in axisFrame() run on every keystroke. The one for TB_MaxConcentration passes the text to MaxConcentrationChanged() and then calls setText() on both axis boxes. The one for TB_Ticks calls TicksChanged() and then setText() on its own box. In the usual case the typed text goes into form_ as it is, so the box is given the text it already holds. The ticks box is also given the same "Auto" again, because every change of the maximum sets the ticks to "Auto".

QLineEdit::setText() is not free when the text is equal. It rebuilds the line's internal state, schedules an update, discards the undo history and moves the caret to the end. Suppose the maximum box holds "15", the caret stands after the 1, and the user types 2 and then 3. Under the present handler the box becomes "125" and the caret jumps behind the 5, so the 3 lands there and the result is "1253". If the redundant setText() is left out, the caret stays behind the 2 and the result is "1235".

The other repeated path is mirror(). The base dialog displays the form again after a leave rule has run, so mirror() runs far more often than the window opens. It calls Show() on both ion lists, setText() on both axis boxes and Show() on the fill frame without any condition. Leaving the ticks box after changing a single digit therefore refreshes two lists and two swatches that have nothing to do with that digit.

The remedy is to compare before writing. I could store the last displayed form and compare against that, but a second copy has to be kept in step with edits that the widgets make by themselves, such as a name added to a list. The widgets already know what they display: a line edit has its text, the list frame exposes its QListWidget, and the fill frame has Pattern() and Color(). Asking them directly needs no new state in the class and cannot become stale.

For the axis boxes, one small helper converts the form's text and calls setText() only when the box holds something else. The comparison is against the text in the box and not against the typed argument, so corrections still get through. If the user types an A after "1", the form holds "Auto" while the box holds "1A"; these differ, and the box is rewritten as it is today. A typed character that does not survive the trip through FromQt() and ToQt() is corrected in the same way.

For an ion list, I treat it as up to date only when the row count, the current row and every item's text agree with the editor. The current item must also be selected, because a Ctrl+click can take away the highlight and leave the current row where it is. With Ca, Na and Mg in the editor and row 1 selected, a widget holding the same three names with row 1 current and highlighted is left alone. If the editor's selection is row 2, or one name differs, Show() runs as before. If the frame puts anything other than the plain name into an item, the comparison fails and the list is simply refilled, which is the safe direction.

An empty editor needs separate care. A list widget that has never been filled also has zero rows and no current row, so it would look correct before its first Show(), although Show() probably sets up more than the rows. I therefore always call Show() for an empty editor; there are no items to build, so this costs little.

The fill frame has the same first-time problem. Its members start at pattern 0 and color 0xFFFFFF, which are also the form's starting values, so a plain comparison could skip the very first drawing of the swatches. Calling Fill->Show() once in build(), right after the frame is created, settles this: from then on Pattern() and Color() describe something that has been drawn. Opening a window whose fill differs from those values draws the swatches twice, which is a small price paid once.

I leave the check boxes as they are, because setChecked() already returns early when the state is the same. Title->Show() and showExitButtons() also stay unconditional. The title frame fills its own controls, so a comparison for them belongs with that class, and the button state has to be worked out anew whenever the form changes. The comment on the handlers must change as well, because it says that both boxes are rewritten.

A test should pin the typing case above: "15" with the caret at position 1 and the keys 2 and 3 give "1235" in the box and in Form().MaxConcentration. It should also check that a typed A still turns the box into "Auto", and that a new maximum still turns a ticks text of "5" into "Auto". For the lists, an item pointer taken before a leave rule runs should still be the list's item afterwards when the ions have not changed. Finally, a newly opened window with a white, pattern 0 fill should have its swatches drawn.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -21,6 +22,36 @@
 #include "platform/ui/QtText.h"
 
 namespace tembrel {
+
+namespace {
+
+// setText() does its full work for an equal text too: it updates the box, drops the undo history
+// and moves the caret to the end. A box that already holds the text is left alone.
+void ShowWhenDifferent(QLineEdit* box, const std::string& text) {
+    const QString wanted = ToQt(text);
+    if (box->text() != wanted) box->setText(wanted);
+}
+
+// Whether the list already displays the editor's names and selection. Never true for an empty
+// editor, since a list that was not filled yet looks just the same.
+bool ShowsEntries(const ParameterListFrame& frame, const ParameterListEditor& editor) {
+    const QListWidget* list = frame.List();
+    const auto& entries = editor.Entries();
+    if (entries.empty() || list->count() != editor.Count() || list->currentRow() != editor.Selected()) return false;
+    // Ctrl+click takes the highlight away but leaves the current row.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !current->isSelected()) return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != ToQt(entries[static_cast<std::size_t>(i)].Name)) return false;
+    }
+    return true;
+}
+
+void ShowWhenDifferent(ParameterListFrame* frame, const ParameterListEditor& editor) {
+    if (!ShowsEntries(*frame, editor)) frame->Show();
+}
+
+}  // namespace
 
 // build() has to come before load(), since mirror() writes through widget pointers that are null
 // until then. Both calls stand here and not in the base constructor, where virtual calls would not
@@ -48,16 +79,17 @@
     TB_MaxConcentration = OptionBox(axis, "TB_MaxConcentration");
     TB_Ticks = OptionBox(axis, "TB_Ticks");
     // textEdited fires for the user's typing but not for setText(), so writing the boxes here or
-    // in mirror() does not call the handler again. Both boxes are rewritten because the handler
-    // works on the whole form, and the ticks shown must match form_ after a new maximum.
+    // in mirror() does not call the handler again. Both boxes are compared with form_ because the
+    // handler works on the whole form, and the ticks shown must match it after a new maximum.
+    // Most keystrokes need no correction and so write to neither box.
     connect(TB_MaxConcentration, &QLineEdit::textEdited, this, [this](const QString& text) {
         MaxConcentrationChanged(form_, frame_, FromQt(text));
-        TB_MaxConcentration->setText(ToQt(form_.MaxConcentration));
-        TB_Ticks->setText(ToQt(form_.Ticks));
+        ShowWhenDifferent(TB_MaxConcentration, form_.MaxConcentration);
+        ShowWhenDifferent(TB_Ticks, form_.Ticks);
     });
     connect(TB_Ticks, &QLineEdit::textEdited, this, [this](const QString& text) {
         TicksChanged(form_, frame_, FromQt(text));
-        TB_Ticks->setText(ToQt(form_.Ticks));
+        ShowWhenDifferent(TB_Ticks, form_.Ticks);
     });
     // Both leave rules get form_ besides the new and the old text, so a box can be judged against
     // the other axis options.
@@ -99,6 +131,9 @@
 
     Title = std::make_unique<TitleFrame>(options, form_, *this);
     Fill = new FillStyleFrame("Fill Style", {"shpColor", "cmdColor", "shpPattern", "cmdPattern"}, options);
+    // Drawn once here, so that mirror() can rely on Pattern() and Color() being what the swatches
+    // display.
+    Fill->Show(form_.Pattern, form_.FillColor);
     // collect() does not read Fill, so these two callbacks are what carries a chosen color or
     // pattern into form_.
     Fill->ColorChosen = [this](std::int32_t c) { form_.FillColor = c; };
@@ -129,13 +164,17 @@
 }
 
 void frmStiffParams::mirror() {
-    Cations->Show();
-    Anions->Show();
-    TB_MaxConcentration->setText(ToQt(form_.MaxConcentration));
-    TB_Ticks->setText(ToQt(form_.Ticks));
+    // Runs after every leave rule, mostly with one field changed or none, so the lists, the axis
+    // boxes and the swatches are touched only where they differ from form_.
+    ShowWhenDifferent(Cations, form_.Cations);
+    ShowWhenDifferent(Anions, form_.Anions);
+    ShowWhenDifferent(TB_MaxConcentration, form_.MaxConcentration);
+    ShowWhenDifferent(TB_Ticks, form_.Ticks);
     CB_Legend->setChecked(form_.Legend);
     CB_Label->setChecked(form_.ShowXAxis);
-    Fill->Show(form_.Pattern, form_.FillColor);
+    if (Fill->Pattern() != form_.Pattern || Fill->Color() != form_.FillColor) {
+        Fill->Show(form_.Pattern, form_.FillColor);
+    }
     Title->Show(form_);
     showExitButtons();
 }
